When a folder is given, programs that left no results file are passed over in silence, although the run's run.json lists them together with what went wrong. A report of such a run then looks complete when a program never started. Please have the inputs say so. Where the folder does hold results, one of the runs read should carry a warning that names these programs, with the runner's reason where there is one. Where it holds none, the existing "holds no results_*.txt file" error should name them. Long lists should stay short, and an older run.json that leaves out results file names must not cause false warnings.

`find_results` walks a folder and keeps regular files for which `is_results_name` holds. Everything else it meets is ignored, including a run.json lying in the same folder. `load_inputs` turns the names it gets back into runs, so a program that never wrote a results file has nothing that could make it appear. The result is an `Inputs` that looks whole although part of the run is missing.

The knowledge is already on disk. A run.json holds a `ProgramRecord` for each program run, with an optional `results_file` and a `problem` text that is empty when the program ran as it should. `read_run_set` reads that file and returns nullopt when there is none, or when it is damaged or too large. So I only need to notice which folders hold a run.json and compare its list with what the walk found.

I do the noticing inside `find_results`, because the walk already visits every entry and knows which results lie below which folder. It remembers the size of `found` on entry. If the folder turns out to hold a regular run.json, it records the folder with the results gathered since then. The alternative is to compare paths afterwards and ask which results lie under which root, but that depends on trailing slashes and relative prefixes. The range collected during the walk needs no path arithmetic.

An entry counts as missing when its `results_file` is absent or empty. That alone is too trusting, since an older run.json may simply not have kept the name. I therefore count, per program, the distinct folders of that name that hold results, and compare this with the number of entries that do name a results file. If more folders hold results than run.json names, the record leaves some out and cannot tell which program failed, so that program is skipped. This relies on a program's folder bearing the program's name, which is how run labels such as "run-20260101-120000/rep-2/cube" are built.

Take a run folder whose run.json lists cube with a results file and screens without one, with the problem "not started". Today `load_inputs` returns one run, cube, and nothing mentions screens. With the change, `named` is 1 for cube and 0 for screens, and no folder called screens holds results, so screens is listed. The cube run gains a warning on run.json that reads "the run lists programs that left no results file: screens (not started)".

Now take an older run.json with three cube entries, none naming a results file, where two cube folders hold results. The count of folders is 2 and the count of named files is 0, so cube is passed over and no warning appears. That loses a true finding, because one of the three is indeed missing. But any message would have to list all three entries and be wrong about two of them, and I prefer silence to a false statement.

Next is where to put the message. The obvious place is `in.problems`, but today every entry there is an error about a path that could not be used. Callers such as the store's import may well treat any entry as a reason to refuse the input, which I would have to check. A run with one failed program is still worth importing, so I attach a warning to the `diagnostics` of a run instead, where other warnings already go.

The run that carries it is the first results file of that same run folder in path order. If a run folder holds no results at all but the path given holds others, the first results file found under that path carries it. In both cases the diagnostic's file is the run.json itself, so a reader can see which run is meant even when the warning travels with a neighbour. I sort the run folders by path so that several such warnings come in the same order on every file system.

When the path holds no results whatsoever, there is no run to attach anything to, but there is already the error "holds no results_*.txt file". I append to it the run.json path and the programs listed there, which answers the question a user asks next. For a folder without a run.json the text stays exactly as it is. The condition for that error also stays: if the walk met an unreadable folder, that problem stands alone as it does now.

Files named twice need care. At present a file whose `FileId` was seen before is skipped with `continue`. If a user names a results file first and its run folder second, the warning could be keyed to a path that is never loaded. So `seen` becomes a map from the identity to the index of the run it became, and the warning is added to that run whether the file was loaded just now or earlier. The runs, their order and the single reading of each file do not change.

The reverse case is the same run folder reached twice, for instance through its parent and then directly. I keep a set of run.json identities whose warning has been prepared and skip a second one. The check applies only when results were found. Two naming errors for two empty paths are separate entries in `in.problems`, and each should carry its own explanation.

A long run with many repeats could list hundreds of entries, and the reason text comes from a file that may hold anything. I name at most eight programs per run and then say how many more there are. Each entry goes through the same treatment that `take_stderr` gives the first line of standard error: `common::mask_secrets`, then a cut at 200 bytes with "..." after it. Rather than repeat that, I move it into a small helper, `shown_text`, which leaves what `take_stderr` stores and reports unchanged.

Entries are told apart by what the record has. The program's name is followed by its repeat, round and variant when they are set, so a variant run reads "cube, round 2, variant B". An entry with an empty program name, which a damaged file can produce, is ignored because it would tell the reader nothing. Naming a single results file directly never produces the new warning by itself, since someone who asks for one file has not asked about the rest of the run.

Tests should pin down a run folder with one program missing, expecting the warning on the other program's run and an empty `problems`. They should also cover a run folder with no results, where the error contains the program's name and reason, and an older run.json without results file names, which stays silent. A further case should name a results file and then its folder, expecting one run with exactly one such warning. The last one should list more than eight missing programs and check that the message ends by counting the others.

@@ -151,6 +151,14 @@
              "the program's exit status was " + std::to_string(*run.exit_status));
 }
 
+// A text from the run's files as a message shows it: secrets hidden, a long
+// one cut.
+std::string shown_text(const std::string& text) {
+    std::string shown = common::mask_secrets(text);
+    if (shown.size() > 200) shown = shown.substr(0, 200) + "...";
+    return shown;
+}
+
 void take_stderr(Run& run, const std::string& text) {
     // Mesa announces the sync switch the runner itself set; the line worth
     // showing is the first other one.
@@ -158,8 +166,7 @@
     while (rest.substr(0, rest.find('\n')) == texts::mesa_vblank_notice)
         rest = rest.find('\n') == std::string_view::npos ? std::string_view()
                                                          : rest.substr(rest.find('\n') + 1);
-    std::string first = common::mask_secrets(std::string(rest.substr(0, rest.find('\n'))));
-    if (first.size() > 200) first = first.substr(0, 200) + "...";
+    const std::string first = shown_text(std::string(rest.substr(0, rest.find('\n'))));
     run.stderr_text = first;
     if (!first.empty()) note(run, Diagnostic::Level::note, "it wrote to standard error: " + first);
 }
@@ -251,22 +258,77 @@
                  "runner's record (the store keeps that)");
 }
 
-// Results files under `folder`, recursively. Links are not followed: a
-// folder sent by someone else could lead anywhere (a loop, a device, another
-// user's file). A folder that cannot be read is a problem with the system's
-// reason.
+// A folder that holds a run.json, and the results files found in it at any
+// depth.
+struct RunFolder {
+    fs::path path;
+    std::vector<std::string> results;
+};
+
+// One program's turn in a run, with what the runner says went wrong:
+// "cube, round 2, variant B (not started)".
+std::string program_turn(const record::ProgramRecord& p) {
+    std::string turn = p.program;
+    if (p.repeat) turn += ", repeat " + std::to_string(*p.repeat);
+    if (p.round) turn += ", round " + std::to_string(*p.round);
+    if (p.variant) turn += ", variant " + *p.variant;
+    if (!p.problem.empty()) turn += " (" + p.problem + ")";
+    return turn;
+}
+
+// The programs run.json lists without a results file, "" when there are
+// none. Where more of a program's folders hold results than run.json names
+// results files for it, an older runner left the names out: which turn
+// failed cannot be told, and that program is passed over.
+std::string programs_without_results(const RunFolder& run) {
+    constexpr std::size_t most_named = 8;
+    const auto set = read_run_set(run.path.string());
+    if (!set) return "";
+    std::map<std::string, std::set<fs::path>> holding;
+    for (const auto& f : run.results) {
+        const fs::path folder = fs::path(f).parent_path();
+        holding[folder.filename().string()].insert(folder);
+    }
+    const auto names_results = [](const record::ProgramRecord& p) {
+        return p.results_file && !p.results_file->empty();
+    };
+    std::map<std::string, std::size_t> named;
+    for (const auto& p : set->programs)
+        if (names_results(p)) ++named[p.program];
+    std::string listed;
+    std::size_t count = 0;
+    for (const auto& p : set->programs) {
+        if (p.program.empty() || names_results(p)) continue;
+        if (holding[p.program].size() > named[p.program]) continue;
+        if (++count <= most_named) listed += (count > 1 ? "; " : "") + shown_text(program_turn(p));
+    }
+    if (count > most_named) listed += "; and " + std::to_string(count - most_named) + " more";
+    return listed;
+}
+
+// Results files under `folder`, recursively, and the run folders met on the
+// way. Links are not followed: a folder sent by someone else could lead
+// anywhere (a loop, a device, another user's file). A folder that cannot be
+// read is a problem with the system's reason.
 void find_results(const fs::path& folder, std::vector<std::string>& found,
-                  std::vector<Diagnostic>& problems) {
+                  std::vector<RunFolder>& runs, std::vector<Diagnostic>& problems) {
+    const auto before = found.end() - found.begin();
+    bool holds_run = false;
     std::error_code ec;
     fs::directory_iterator it(folder, ec), end;
     for (; !ec && it != end; it.increment(ec)) {
         std::error_code e;
         const auto type = it->symlink_status(e).type();
         if (type == fs::file_type::directory)
-            find_results(it->path(), found, problems);
+            find_results(it->path(), found, runs, problems);
         else if (type == fs::file_type::regular && is_results_name(it->path()))
             found.push_back(it->path().string());
-    }
+        else if (type == fs::file_type::regular && it->path().filename() == "run.json")
+            holds_run = true;
+    }
+    if (holds_run)
+        runs.push_back(
+            RunFolder{folder, std::vector<std::string>(found.begin() + before, found.end())});
     if (ec)
         problems.push_back({Diagnostic::Level::error, folder.string(), 0,
                             "cannot read the folder: " + ec.message()});
@@ -314,6 +376,10 @@
 Inputs load_inputs(const std::vector<std::string>& paths) {
     Inputs in;
     std::vector<std::string> files;
+    // Warnings of programs without results, by the results file whose run
+    // carries them; each run.json is told of once.
+    std::map<std::string, std::vector<Diagnostic>> carried;
+    std::set<common::FileId> told;
     for (const auto& p : paths) {
         std::error_code ec;
         const auto status = fs::status(p, ec);
@@ -330,19 +396,51 @@
             continue;
         }
         std::vector<std::string> found;
+        std::vector<RunFolder> run_folders;
         const std::size_t problems_before = in.problems.size();
-        find_results(p, found, in.problems);
+        find_results(p, found, run_folders, in.problems);
+        std::sort(found.begin(), found.end());
+        std::sort(run_folders.begin(), run_folders.end(),
+                  [](const RunFolder& a, const RunFolder& b) { return a.path < b.path; });
+        std::string left_none;
+        for (const auto& r : run_folders) {
+            const std::string absent = programs_without_results(r);
+            if (absent.empty()) continue;
+            const std::string run_json = (r.path / "run.json").string();
+            if (found.empty()) {
+                left_none += "; " + run_json + " lists without one: " + absent;
+                continue;
+            }
+            const auto id = common::file_id(run_json);
+            if (id && !told.insert(*id).second) continue;
+            // The run's own first results file, else the first under the path.
+            const std::string carrier =
+                r.results.empty() ? found.front()
+                                  : *std::min_element(r.results.begin(), r.results.end());
+            carried[carrier].push_back(
+                {Diagnostic::Level::warning, run_json, 0,
+                 "the run lists programs that left no results file: " + absent});
+        }
         if (found.empty() && in.problems.size() == problems_before)
-            in.problems.push_back({Diagnostic::Level::error, p, 0, "holds no results_*.txt file"});
-        std::sort(found.begin(), found.end());
+            in.problems.push_back(
+                {Diagnostic::Level::error, p, 0, "holds no results_*.txt file" + left_none});
         files.insert(files.end(), found.begin(), found.end());
     }
     // The same file named twice (a folder and a file in it, a link) is read once.
-    std::set<common::FileId> seen;
+    std::map<common::FileId, std::size_t> seen;  // the index of the run it became
     for (const auto& f : files) {
         const auto id = common::file_id(f);
-        if (id && !seen.insert(*id).second) continue;
-        in.runs.push_back(load_run(f, &in.files));
+        const auto known = id ? seen.find(*id) : seen.end();
+        const std::size_t at = known != seen.end() ? known->second : in.runs.size();
+        if (at == in.runs.size()) {
+            in.runs.push_back(load_run(f, &in.files));
+            if (id) seen.emplace(*id, at);
+        }
+        if (const auto c = carried.find(f); c != carried.end()) {
+            auto& diagnostics = in.runs[at].diagnostics;
+            diagnostics.insert(diagnostics.end(), c->second.begin(), c->second.end());
+            carried.erase(c);
+        }
     }
     label_runs(in.runs);
     return in;
